The benchmark of the reference back-test ignores trouble with its input files. If one of them cannot be opened, or does not take every byte, the reference is still timed, on whatever is at those paths. A history too short to give the back-test a single draw is also timed, both by the reference and by each way of counting. Such times look like measurements and would spoil the ratio that compares the two. In these cases the benchmark should be reported as skipped, with a reason, and for a file the reason should name its path. Valid input must give the same files as now.

The ratio between the two benchmarks means something only if both do the full work. `write_reference_input` prepares the reference's input as two files, the points of each number per draw and each winning set's total. It returns `void`, so `back_test_reference` goes straight on to its timed loop however the writing went. That is the root of the problem: the function has no way to say that it failed.

An open failure is half noticed today. The loop condition includes `weights_file && totals_file`, so if either pointer is null the loop body never runs, and the closing code then closes whichever file did open. Suppose the weights file opens and the totals file does not. The weights file has been truncated by mode "wb" and stays empty, while the totals path holds either nothing or a file from an earlier run. The benchmark then times the reference on that mismatched pair and says nothing about it.

A failed write is not noticed at all. The results of both `fwrite` calls are dropped, and so are those of both `fclose` calls. The `fclose` result matters as much as the others, because stdio buffers the output and a full disk may show up only when the last buffer is flushed. The totals take one byte per draw, so for a history of ordinary length they probably fit in a single buffer, and `fclose` would then be the first call to fail.

The other invalid input is a history that is too short. The loop starts at `MIN_DRAWS`, which is 15, and runs while `index < draws.count`. With 15 draws it runs zero times and both files come out empty, although nothing failed. The same history gives `run_back_test` no draw to test, since it only tests draws with at least `MIN_DRAWS` draws before them. In `back_test` the timed loop then measures little more than the overhead of a call.

For the short history I ask `back_test_draw_count`, which the back-test's header already declares, instead of comparing against `MIN_DRAWS` a second time in this code. The rule for what gets tested then stays with the back-test itself. The check goes into a small helper, `has_draws_to_test`, which both benchmarks call and which skips the benchmark itself. In `back_test` it comes after the processor check, so an unavailable path still gives its own message, and before the first `run_back_test`. I compare with `> 0`, so the check does not depend on whether the function clamps its result at zero.

For the files I considered keeping the interleaved writes and collecting a flag from each call. That would leave two open handles and four results to combine, and the message could hardly tell which file was at fault. Gathering the bytes in two vectors first and passing each to one `write_whole_file` is simpler: open, write, close and report all sit in one place, with the path at hand. The memory cost is small, 47 bytes per tested draw, and `MAX_DRAWS` limits a history to 4096 draws. The gathering happens before the timed loop, so it does not touch the measurement.

`write_whole_file` has to close the file even when the write fell short, so the `fclose` check depends only on the handle not being null. Any of the three failures leads to `whole` being false and to a `fault` of the path followed by ": cannot be written". The `&&` in `write_reference_input` stops at the first file that fails, so `fault` names that one. A partial file may remain on disk, but the benchmark returns before the reference is given it, and the next run opens the file with "wb" again.

I report through `state.SkipWithError`, as `back_test` already does for an unavailable counting path, and return before the timed loop. Ending the process would be too harsh, because an unwritable folder says nothing against the other benchmarks. I pass `fault.c_str()` so that the call works whether the library's overload takes a C string or a `std::string`.

Take a history of 16 draws with both paths writable. The present loop runs once, for `index` 15, and writes 46 bytes of points, since the array has `MAX_NUMBER + 1` entries, and one byte for the total. The new loop pushes the same 46 values and the same total through the same casts and in the same order, so the files are identical. With 15 draws the present code writes two empty files and starts timing, while the new code skips with "the real draws are too few for a back-test". If the folder does not exist, both opens fail today and the timing starts anyway; now the reason is the weights path and ": cannot be written".

There is little here for a unit test to hold on to, but three things are worth checking by hand. The two files should be byte for byte the same before and after for the real draws. A `LOTTO_BENCH_FOLDER` that cannot be written should show the reference as skipped with the weights path, while the other benchmarks still run. A history file of 15 draws should show both benchmarks as skipped, and one of 16 should run them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "counting/back_test.hpp"
 #include "history/draw_history.hpp"
@@ -32,12 +33,26 @@
     return history;
 }
 
+// Skips the benchmark when no draw of the history has enough draws before it to be tested:
+// the time of a back-test over nothing would pass for a measurement.
+bool has_draws_to_test(benchmark::State& state)
+{
+    if (back_test_draw_count(real_draws()) > 0) {
+        return true;
+    }
+    state.SkipWithError("the real draws are too few for a back-test");
+    return false;
+}
+
 void back_test(benchmark::State& state)
 {
     const CountingOptions options{static_cast<CountingPath>(state.range(0)),
                                   static_cast<int>(state.range(1))};
     if (!counting_path_available(options.path)) {
         state.SkipWithError("this processor cannot count this way");
+        return;
+    }
+    if (!has_draws_to_test(state)) {
         return;
     }
     state.SetLabel(counting_path_name(options.path));
@@ -57,30 +72,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes `bytes` as the whole of the file at `path`. False, `fault` filled, when the file
+// cannot be opened or does not take every byte.
+bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                      std::string& fault)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last buffer is flushed.
+    if (file != nullptr && std::fclose(file) != 0) {
+        whole = false;
+    }
+    if (!whole) {
+        fault = path + ": cannot be written";
+    }
+    return whole;
+}
+
 // The reference reads the points of each number for every draw and each winning set's
-// total from two files, as the lists stood before each draw of the back-test.
-void write_reference_input(const std::string& weights, const std::string& totals)
+// total from two files, as the lists stood before each draw of the back-test. False,
+// `fault` filled, when either file is not written whole.
+bool write_reference_input(const std::string& weights, const std::string& totals,
+                           std::string& fault)
 {
     const DrawHistory& draws = real_draws();
-    std::FILE* weights_file = std::fopen(weights.c_str(), "wb");
-    std::FILE* totals_file = std::fopen(totals.c_str(), "wb");
-    for (int index = MIN_DRAWS; index < draws.count && weights_file && totals_file; ++index) {
+    std::vector<unsigned char> weight_bytes;
+    std::vector<unsigned char> total_bytes;
+    for (int index = MIN_DRAWS; index < draws.count; ++index) {
         const NonAppearingPoints lists = overdue_points(draws_since_drawn(draws, index));
-        unsigned char points[MAX_NUMBER + 1];
         for (int number = 0; number <= MAX_NUMBER; ++number) {
-            points[number] = static_cast<unsigned char>(lists.by_number[number]);
+            weight_bytes.push_back(static_cast<unsigned char>(lists.by_number[number]));
         }
-        const auto total =
-            static_cast<unsigned char>(score_of(draws.draws[index].numbers, lists).total);
-        std::fwrite(points, 1, sizeof points, weights_file);
-        std::fwrite(&total, 1, 1, totals_file);
+        total_bytes.push_back(
+            static_cast<unsigned char>(score_of(draws.draws[index].numbers, lists).total));
     }
-    if (weights_file != nullptr) {
-        std::fclose(weights_file);
-    }
-    if (totals_file != nullptr) {
-        std::fclose(totals_file);
-    }
+    return write_whole_file(weights, weight_bytes, fault) &&
+           write_whole_file(totals, total_bytes, fault);
 }
 
 void back_test_reference(benchmark::State& state)
@@ -88,7 +116,14 @@
     const std::string folder = LOTTO_BENCH_FOLDER;
     std::string weights = folder + "/reference_weights.bin";
     std::string totals = folder + "/reference_totals.bin";
-    write_reference_input(weights, totals);
+    if (!has_draws_to_test(state)) {
+        return;
+    }
+    std::string fault;
+    if (!write_reference_input(weights, totals, fault)) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     char program[] = "reference_back_test";
     char* argv[] = {program, weights.data(), totals.data(), nullptr};
     for (auto _ : state) {
